When an option editor refuses a value, the user sees at most that it is wrong, never why. A text field turns red without a word, a list marks the stored entry as "неверное значение", and a check box shows an invalid stored value as plain unchecked. Give the reason in each case. A refused text field should carry it as a tooltip that follows the typing and goes away once the value is valid. Lists and check boxes should name the refused stored value and the reason in a line below the control. Which values are accepted must not change.

The editors in this code know whether a value is acceptable, but they do not pass on what they know. In fieldEditor::render a refused value only adds errorValue to the class of the input, and fieldEditor::event does the same after each change. The user gets a coloured field and has to guess the cause. The hint paragraph is written only when look_.hint is not empty, so a field without a hint offers no help at all.

The guess is hard because a value can be refused for reasons unrelated to its meaning. A value must be storable in one configuration line: no '#', no control character, no blank at either end, no trailing backslash, and at most maxValueUnits units. Somebody who types a title containing '#' has no reason to suspect that '#' starts a comment in the file. A trailing blank is worse still, because it cannot be seen.

The other two controls have the same gap in a different form. choiceEditor::render appends " (неверное значение)" to the caption of an unlisted value that accepts refuses, which is a verdict without a reason. switchEditor::render checks the box only for "on", so a stored "yes" looks exactly like "off" and nothing on the page says that the configuration holds something else.

The natural object-oriented answer would be a virtual function next to check that returns the reason. That means changing the class declarations, which every specification library compiles against, and I want to keep this change inside the implementation. Casting to the concrete editor inside the base class would avoid the declaration, but it would tie fieldEditor to its own subclasses. So I use free functions in unnamed namespaces, which work from what the base already holds: the maximum length, the input filter and the hint.

The decision itself stays with accepts. The new functions are called only once accepts has refused the value, and they only look for a rule to name. This matters because storageProblem has to repeat the rules of isStorable in order to tell them apart. If the two ever drift, the worst result is a vaguer or less fitting explanation, not a value that is wrongly accepted or refused. For the same reason storageProblem ends with a general sentence, for a value that isStorable refuses under a rule that storageProblem does not recognise.

For a text field, fieldProblem goes from the plainest cause to the vaguest: empty, longer than maxLength, not storable, containing a character outside the filter, and finally the wrong form. The filter check is useful because the engine's filter probably acts only on typing, while a stored value can contain anything. filterAdmits reads the "a~z" ranges and single characters that the filters here use. When only the form is wrong, the text repeats the hint, since the hint already describes what the field expects, such as the bounds of a number.

I put the reason of a text field into the title attribute of the input. A separate paragraph would be easier to notice, but event would then have to find a second element and keep it in step with the field. The title sits on event.target, where the class is already being replaced, so the colour and the reason change in the same handler. When the value becomes valid, the title is removed, so no old explanation stays behind on a good value.

A list and a check box need something else. Neither class declares an event handler of its own, so a title there could not be cleared once the user picks another entry. refusalNote therefore writes a paragraph below the control that quotes the refused value. It speaks about that value and not about the current selection, so it remains true after the user changes the control. It reuses the option_hint class, so no new style is needed.

Take a text field without a hint or form check, with a maximum length of 100 and the value "a#b". Today render gives class="option_field errorValue" and nothing more that concerns the refusal. With the change the class is the same and the tag also has title="Знак # недопустим: с него начинается комментарий.". If the user then deletes the '#', the event handler sets the class to option_field, as it does now, and also removes the title.

For a check box with the stored value "yes", the present lines write an unchecked input and its label, exactly as for "off". The new lines write the same input and label, followed by a paragraph saying "Неверное значение «yes». Допустимы только on и off.". For "on" or "off" in any letter case accepts succeeds, and the markup stays as it is.

Quoting the value needs some care. An unlisted value already appears twice in the list's markup, in the value attribute and in the caption, and a stored value may be about two thousand units long before escaping. A third full copy would bring the page closer to the limit of the render buffer, and output that does not fit is reported as a failure. quotedStart therefore takes at most 40 units and adds an ellipsis, and it steps back by one unit when the cut would split a surrogate pair. filterProblem likewise quotes a surrogate pair whole.

Escaping differs between the two paths. At render time the reason goes through attribute, which escapes it, and refusalNote escapes both the quoted value and the reason before placing them in markup. In the event handler the reason goes to setAttribute as plain text, just as the class does, so escaping it there would show entities to the user. An offending '<' or '&' therefore reads correctly in both places.

The class names of the field currently exist as separate literals in render and in event, with a comment promising that they match. As I am touching both places, fieldClass becomes their single source. The resulting attribute is character for character the same, and title comes after handleEvent and before maxlength, so the existing attributes keep their order.

Tests should pin down each reason for a text field: empty where empty is refused, too long, '#', a control character, a blank at either end, a trailing backslash, a character outside the filter, and a wrong form with and without a hint. A value-changed event should set the title for a refused value and remove it for an accepted one. For lists, I would check the note for a refused value and its absence for an unlisted value that other_ accepts. A value longer than 40 units with a surrogate pair across the cut covers the shortening, and every accepted value should render as before.

@@ -1,8 +1,10 @@
 /*
  * Provides the editors that render, read back and validate one option value each, plus the fixed
  * choice lists for the screen options. Each editor kind renders HTML around a control with id
- * editValue, reads that control back and checks values through accepts. fieldEditor adds live
- * error marking and an extras hook, which displayEditor uses for its copy button. The
+ * editValue, reads that control back and checks values through accepts. A refused value is
+ * rendered together with the reason: lists and check boxes name it in a paragraph below the
+ * control, fields carry it as their tooltip. fieldEditor adds live error marking, which keeps
+ * that tooltip current, and an extras hook, which displayEditor uses for its copy button. The
  * editorProcessor table at the end is a C-style function table. It recovers the editor from the
  * option record, converts zvText to strings, and catches every exception so none crosses the
  * interface.
@@ -22,6 +24,56 @@
 constexpr std::u16string_view controlId = u"editValue";
 // Id of the button displayEditor::extras writes; displayEditor::event recognises clicks by it.
 constexpr std::u16string_view copyButtonId = u"copyDisplay";
+
+// Longest piece of a value that an explanation quotes, in UTF-16 code units. The value already
+// stands in the markup in full, so a long one is not repeated whole.
+constexpr size_t quotedUnits = 40;
+
+bool isHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The value in quotation marks, cut after quotedUnits but never inside a surrogate pair.
+std::u16string quotedStart(std::u16string_view value) {
+  if (value.size() <= quotedUnits) return u"«" + std::u16string(value) + u"»";
+  size_t end = quotedUnits;
+  if (isHighSurrogate(value[end - 1])) --end;
+  return u"«" + std::u16string(value.substr(0, end)) + u"…»";
+}
+
+std::u16string lengthProblem(size_t limit) {
+  return u"Значение слишком длинное, допустимая длина: " + decimal(long(limit)) + u".";
+}
+
+// Names the rule of isStorable that the value breaks; empty when the value is storable.
+// isStorable alone decides, the rules are repeated here only to tell them apart.
+std::u16string storageProblem(std::u16string_view value) {
+  if (isStorable(value)) return {};
+  if (value.size() > maxValueUnits) return lengthProblem(maxValueUnits);
+  for (char16_t c : value) {
+    if (c == u'#') return u"Знак # недопустим: с него начинается комментарий.";
+    if (c < 0x20 || c == 0x7F) return u"Управляющие символы, например табуляция, недопустимы.";
+  }
+  if (!value.empty()) {
+    if (value.front() == u' ' || value.back() == u' ')
+      return u"Пробел в начале или в конце значения недопустим.";
+    if (value.back() == u'\\')
+      return u"Обратная косая черта в конце недопустима: она присоединяет следующую строку.";
+  }
+  return u"Такое значение нельзя записать в конфигурацию.";
+}
+
+// The paragraph below a control, for hints and explanations alike.
+std::u16string hintParagraph(std::u16string_view text) {
+  return u"<p class=\"option_hint\">" + escaped(text) + u"</p>";
+}
+
+// Explains a refused value below a control that has no event handling of its own. The text names
+// the value, so it stays true after the user has chosen another one.
+std::u16string refusalNote(std::u16string_view value, std::u16string_view problem) {
+  return hintParagraph(u"Неверное значение " + quotedStart(value) + u". " +
+                       std::u16string(problem));
+}
 
 // Builds a leading-space name="value" pair with the value escaped, ready to append inside a tag.
 std::u16string attribute(std::u16string_view name, std::u16string_view value) {
@@ -62,6 +114,8 @@
   if (rows_ > 0) html += attribute(u"size", decimal(rows_));
   if (readOnly) html += u" disabled";
   html += u">";
+  // Stays empty unless the value is refused.
+  std::u16string note;
   bool listed = false;
   for (const choiceItem& item : items_) listed = listed || equalsNoCase(item.value, value);
   if (!listed) {
@@ -69,7 +123,13 @@
     // selected, so that reading the editor back does not change it behind the user.
     std::u16string caption(value);
     // An unlisted value that other_ accepts is shown without the error marker.
-    if (!accepts(value)) caption += u" (неверное значение)";
+    if (!accepts(value)) {
+      caption += u" (неверное значение)";
+      std::u16string problem = storageProblem(value);
+      if (problem.empty())
+        problem = other_ ? u"Его нет в списке, и по форме оно не подходит." : u"Его нет в списке.";
+      note = refusalNote(value, problem);
+    }
     html += u"<option" + attribute(u"value", value) + u" class=\"unlisted\" selected>" +
             escaped(caption) + u"</option>";
   }
@@ -80,7 +140,7 @@
     if (listed && equalsNoCase(item.value, value)) html += u" selected";
     html += u">" + escaped(item.caption) + u"</option>";
   }
-  html += u"</select>";
+  html += u"</select>" + note;
   return html;
 }
 
@@ -102,6 +162,8 @@
   if (equalsNoCase(value, u"on")) html += u" checked";
   if (readOnly) html += u" disabled";
   html += u"><label for=\"editValue\">" + escaped(caption_) + u"</label>";
+  // An invalid value leaves the box unchecked just as "off" does; the note is its only sign.
+  if (!accepts(value)) html += refusalNote(value, u"Допустимы только on и off.");
   return html;
 }
 
@@ -120,14 +182,64 @@
 
 // ---- fieldEditor ---------------------------------------------------------------------
 
+namespace {
+
+// The classes of the field, the same at render time and after every change of the text.
+std::u16string_view fieldClass(bool accepted) {
+  return accepted ? u"option_field" : u"option_field errorValue";
+}
+
+// True when an input filter lets the character through. A filter is a row of single characters
+// and of ranges written "a~z".
+bool filterAdmits(std::u16string_view filter, char16_t c) {
+  for (size_t i = 0; i < filter.size(); ++i) {
+    if (i + 2 < filter.size() && filter[i + 1] == u'~') {
+      if (c >= filter[i] && c <= filter[i + 2]) return true;
+      i += 2;
+    } else if (c == filter[i]) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the first character that the filter does not let through; empty when there is none.
+std::u16string filterProblem(std::u16string_view filter, std::u16string_view value) {
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (filterAdmits(filter, value[i])) continue;
+    // A blank between quotation marks is easily overlooked, so it is named by its word.
+    if (value[i] == u' ') return u"Пробел здесь недопустим.";
+    size_t units = isHighSurrogate(value[i]) ? 2 : 1;
+    return u"Недопустимый символ " + quotedStart(value.substr(i, units)) + u".";
+  }
+  return {};
+}
+
+// Why a field refuses the value, the plainest cause first. Called only for a value that accepts
+// has refused, so a value without any other fault has the wrong form.
+std::u16string fieldProblem(std::u16string_view value, const fieldEditor::look& shape) {
+  if (value.empty()) return u"Значение не может быть пустым.";
+  if (value.size() > shape.maxLength) return lengthProblem(shape.maxLength);
+  std::u16string problem = storageProblem(value);
+  if (problem.empty() && shape.filter) problem = filterProblem(shape.filter, value);
+  if (!problem.empty()) return problem;
+  // The hint describes the expected form, so it serves as the explanation too.
+  if (shape.hint.empty()) return u"Значение не имеет нужного вида.";
+  return u"Значение не подходит. " + shape.hint;
+}
+
+}  // namespace
+
 fieldEditor::fieldEditor(look shape) : look_(std::move(shape)) {}
 
 std::u16string fieldEditor::render(std::u16string_view value, bool readOnly) const {
-  std::u16string html = u"<input type=\"text\" id=\"editValue\" class=\"option_field";
-  // The field is marked at render time too, so an invalid stored value shows as an error before
-  // any edit.
-  if (!accepts(value)) html += u" errorValue";
-  html += u"\" handleEvent";
+  // The field is marked and explained at render time too, so an invalid stored value shows as an
+  // error before any edit.
+  bool accepted = accepts(value);
+  std::u16string html =
+      u"<input type=\"text\" id=\"editValue\"" + attribute(u"class", fieldClass(accepted));
+  html += u" handleEvent";
+  if (!accepted) html += attribute(u"title", fieldProblem(value, look_));
   html += attribute(u"maxlength", decimal(long(look_.maxLength)));
   if (look_.filter) html += attribute(u"filter", look_.filter);
   html += attribute(u"value", value);
@@ -135,7 +247,7 @@
   html += u">";
   // Subclasses add markup after the input through extras; the base adds nothing.
   html += extras(readOnly);
-  if (!look_.hint.empty()) html += u"<p class=\"option_hint\">" + escaped(look_.hint) + u"</p>";
+  if (!look_.hint.empty()) html += hintParagraph(look_.hint);
   return html;
 }
 
@@ -149,9 +261,13 @@
   std::optional<std::u16string> value = page.value(event.target);
   if (!value) return false;
   // The class is replaced with exactly the render-time classes, so the error marker follows every
-  // change of the text.
-  page.setAttribute(event.target, "class",
-                    accepts(*value) ? u"option_field" : u"option_field errorValue");
+  // change of the text. The tooltip goes with it: a valid value keeps no old explanation.
+  bool accepted = accepts(*value);
+  page.setAttribute(event.target, "class", fieldClass(accepted));
+  if (accepted)
+    page.removeAttribute(event.target, "title");
+  else
+    page.setAttribute(event.target, "title", fieldProblem(*value, look_));
   return true;
 }
 
